HoldSteps() and HoldValues() each carry their own copy of the code that follows a held arrow: pumping messages, noticing that the owner is gone, finding the cursor, showing the arrow pressed or released, and releasing it at the end. A correction to how a hold behaves has to be made twice, and the destroyed-owner check is easy to get wrong in one of them. I want that shared behaviour to exist in one place, with the two functions keeping just their own volume rules. Commands, their timing and the drawing must stay as they are.

Both hold functions loop on PumpIfLButtonDown(). On each pass they return if owner has become null, read the cursor with gui::GetCursorPos(), convert it with ScreenToClient(), open a ClientDc on m_owner and test the point against arrow.GetRect(). They then set the pressed state to match. Only after that do they differ: HoldSteps() sends step and stop commands, while HoldValues() works out a new value and sends it with SetVolume().

The tails repeat each other too, in slightly different shapes. HoldSteps() returns early when owner is null, and otherwise draws the arrow unpressed and sends a last stop. HoldValues() wraps the same drawing in a check that owner is still set. The meaning is the same, but a reader has to compare the two to be sure, and that comparison matters because this is the part that guards against using a destroyed window.

I want one function that owns the loop and takes the differing part as a callable. HoldArrow() receives the owner as a QPointer<Wnd>, the arrow, and a lambda that it calls on each pass with the DC and a flag saying whether the cursor is over the arrow. It can be a template in the anonymous namespace, because everything it needs comes in as an argument. The class declaration therefore stays as it is.

The other obvious route is to merge HoldSteps() and HoldValues() into one function with branches on the step mode. I don't like that, because their timing rules really differ. One compares a 32-bit tick count and tracks whether a stop has gone out; the other uses a 64-bit time and a flag for the first pass. Mixing those states in one body would trade repeated lines for harder conditions.

A smaller option is to extract just the cursor lookup. That would shorten each loop by a few lines, but both functions would still have their own owner check, their own SetPressed() calls and their own release. Those are the pieces where a difference between the copies would hurt, so the shared function should cover the whole life of the loop.

The result of HoldArrow() needs care. HoldSteps() must send its final stop after a normal release, but it must send nothing once the owner has been destroyed. So HoldArrow() returns true after the release and false if the owner went away. HoldSteps() keeps that in released and sends kStop only when it is true. HoldValues() has nothing to do after the loop, so it can ignore the result.

When the owner dies, the bar and its arrows probably die with it, since the main bar view holds the control. The arrow reference is then unsafe as well. HoldArrow() therefore checks owner before it reads arrow on every pass, and again after the loop before drawing the unpressed state. If a command sent from the lambda led to the owner's destruction, the rest of that pass would still run before the pump and then that check, which is the order the present loops have.

Within a pass the order also has to hold. Today the pressed state is set before any command goes out, in both functions and for both cursor positions. HoldArrow() calls SetPressed() with 1 or 0 from the hit test and then runs the lambda, so that order survives. HoldSteps() handles both values of the flag, because leaving the arrow must send a stop, while HoldValues() simply returns when the cursor is off the arrow.

Take a held step arrow with last at 1000 and a repeat of 100 ms. At tick 1100 the difference is 100, which is not greater than kStepRepeatMs, so no step goes out. At 1101 a step goes out and DrawLevel() runs. If the cursor then moves off, one stop is sent, and further passes off the arrow send nothing because stopped is set. Release sends another stop. The lambda keeps these conditions, so the present loop and the new one give the same sequence.

For the value loop, suppose the first pass over the arrow happens at time 50. The first flag lets it through whatever the clock says, and last becomes 50. At 250 the difference is 200, and the test against kValueRepeatMs uses less than or equal, so that pass is skipped; at 251 it goes on. Inside the lambda the skip becomes a return instead of a continue, which ends just that pass and lets HoldArrow() pump again.

One small difference is in object lifetime. At the end of HoldSteps() the ClientDc is currently still open when the final stop is sent, whereas HoldArrow() closes it before returning. The stop command does not take the DC, and a ClientDc shows what it draws at once, so the arrow still appears released before the command goes out. The comment at the top of the file speaks of both loops watching for the owner, so it should now say that HoldArrow() does this.

Tests should pin the parts that are now shared, once through each step mode. A hold that leaves the arrow and comes back should show it unpressed and then pressed again. In step mode, leaving and then releasing should give one stop off the arrow and one on release. Destroying the owner during a hold should end the call with no further command, in particular without the final stop. The timing limits at 100 and 200 ms deserve cases on both sides, since moving the loop bodies into lambdas is where a condition could slip.

@@ -2,9 +2,9 @@
  * Draws a row of level cells between two arrows and turns a held arrow into volume commands. The
  * step mode, taken from the system unit in the constructor, sets the maximum and decides which
  * loop OnLButtonDown() enters: HoldSteps() sends step and stop commands and leaves m_value alone,
- * HoldValues() changes m_value itself and sends the new value. Both loops run until the button is
- * released and pump messages meanwhile, so they watch for the owner being destroyed. Place() fixes
- * the rectangles that drawing, hit tests and presses share.
+ * HoldValues() changes m_value itself and sends the new value. HoldArrow() runs the loop for both
+ * until the button is released and pumps messages meanwhile, so it watches for the owner being
+ * destroyed. Place() fixes the rectangles that drawing, hit tests and presses share.
  */
 #include "app/volume_bar.h"
 
@@ -26,6 +26,32 @@
 constexpr int kLouder = 0;
 constexpr int kQuieter = 1;
 constexpr int kStop = 2;
+
+// Runs while the left button is held and shows the arrow pressed as long as the cursor is on it.
+// Every pass gives onPass a DC on the owner and whether the cursor is on the arrow. Returns true
+// after the release, with the arrow drawn unpressed, and false if the owner was destroyed while
+// messages were pumped; the arrow may be gone with it, so it is not touched then.
+template <typename OnPass>
+bool HoldArrow(const QPointer<Wnd>& owner, CSkinPart& arrow, OnPass onPass) {
+    while (PumpIfLButtonDown()) {
+        if (!owner) {
+            return false;
+        }
+        POINT cursor;
+        gui::GetCursorPos(&cursor);
+        owner->ScreenToClient(&cursor);
+        ClientDc dc(owner);
+        const bool over = PtInRect(arrow.GetRect(), cursor);
+        arrow.SetPressed(&dc, over ? 1 : 0);
+        onPass(&dc, over);
+    }
+    if (!owner) {
+        return false;
+    }
+    ClientDc dc(owner);
+    arrow.SetPressed(&dc, 0);
+    return true;
+}
 }  // namespace
 
 CVolumeBar::CVolumeBar(Wnd* owner, int left, int top, int right, int bottom) : m_owner(owner) {
@@ -174,42 +200,30 @@
     cmd.StepVolume(direction);
     std::uint32_t last = clk::GetTickCount();
     bool stopped = false;  // the cursor left the arrow and the stop went out
-    while (PumpIfLButtonDown()) {
-        if (!owner) {
-            return;
-        }
-        POINT cursor;
-        gui::GetCursorPos(&cursor);
-        m_owner->ScreenToClient(&cursor);
-        ClientDc dc(m_owner);
-        if (PtInRect(arrow.GetRect(), cursor)) {
-            arrow.SetPressed(&dc, 1);
+    const bool released = HoldArrow(owner, arrow, [&](Dc* dc, bool over) {
+        if (over) {
             // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to
             // 0x60 is 112 ms, enough for a step.
             if (clk::GetTickCount() - last > kStepRepeatMs) {
                 cmd.StepVolume(direction);
-                DrawLevel(&dc);
+                DrawLevel(dc);
                 last = clk::GetTickCount();
                 // Reset only when a step has gone out. If the cursor returns and leaves again
                 // before the next step, no second stop is sent.
                 stopped = false;
             }
         } else {
-            arrow.SetPressed(&dc, 0);
             // Once per stay off the arrow, not on every pass.
             if (!stopped) {
                 cmd.StepVolume(kStop);
                 stopped = true;
             }
         }
-    }
-    if (!owner) {
-        return;
-    }
-    ClientDc dc(m_owner);
-    arrow.SetPressed(&dc, 0);
+    });
     // Ends the stepping on release, whether or not a stop already went out off the arrow.
-    cmd.StepVolume(kStop);
+    if (released) {
+        cmd.StepVolume(kStop);
+    }
 }
 
 void CVolumeBar::HoldValues(bool up) {
@@ -223,24 +237,15 @@
     // The first step comes on the first pass.
     std::uint64_t last = 0;
     bool first = true;
-    while (PumpIfLButtonDown()) {
-        if (!owner) {
+    HoldArrow(owner, arrow, [&](Dc* dc, bool over) {
+        if (!over) {
             return;
         }
-        POINT cursor;
-        gui::GetCursorPos(&cursor);
-        m_owner->ScreenToClient(&cursor);
-        ClientDc dc(m_owner);
-        if (!PtInRect(arrow.GetRect(), cursor)) {
-            arrow.SetPressed(&dc, 0);
-            continue;
-        }
-        arrow.SetPressed(&dc, 1);
         const std::uint64_t now = clk::Now();
         // The flag lets the first pass through whatever the clock reads. After that, more than 200
         // ms must pass between steps; time spent off the arrow counts too.
         if (!first && now - last <= kValueRepeatMs) {
-            continue;
+            return;
         }
         first = false;
         last = now;
@@ -256,12 +261,8 @@
         // At either end nothing changes, so a held arrow sends no further commands.
         if (next != m_value) {
             m_value = next;
-            DrawLevel(&dc);
+            DrawLevel(dc);
             cmd.SetVolume(m_value);
         }
-    }
-    if (owner) {
-        ClientDc dc(m_owner);
-        arrow.SetPressed(&dc, 0);
-    }
-}
+    });
+}
